When a catalog test inspects the SQLite file directly and SQLite itself fails, the reason is lost. A database that does not open, or a query that does not compile or run, looks like a missing row, and the integrity check says "cannot open" for each of these. Such failures should show SQLite's own reason, so a broken catalog is not mistaken for a lost entry.

entry_row opens the database, prepares the SELECT and steps it once, but it acts only on the outcome SQLITE_ROW. If the open, the prepare or the step fails, it returns a row with found false and empty strings, which is also what it returns when the query runs and matches nothing. integrity has the same weakness in another form: out starts as "cannot open" and is replaced only when a result row arrives, so a failed prepare or step is reported as a failed open.

I want to keep the result code of the last call that ran and judge it once, before sqlite3_close. In entry_row, SQLITE_ROW and SQLITE_DONE are real answers: the row exists, or it does not. Any other code means that the question was not answered, so the helper records a test failure with the entry, its type, the path, sqlite3_errmsg and the code. A missing row still gives found false with no extra failure, because whether a row should exist is for the test to decide.

An error text inside the row struct would be the other obvious way, but a test that compares only bytes would never print it. ADD_FAILURE suits a helper that returns a value, since it does not leave the function, and the caller's own comparison still runs. integrity needs no such call: it already returns text to be compared with "ok", so the reason can travel in that text.

Take a path where no file exists. The read-only open gives SQLITE_CANTOPEN, which is 14. At present entry_row silently returns empty bytes; with the change the test also reports "unable to open database file (14)" after the entry and path. For a valid database without an entries table, the prepare fails and the bytes are again empty, whereas the new failure says "no such table: entries (1)". For a file of plain text, integrity now returns "cannot open", although the lazy open succeeds; it will return "cannot check: file is not a database (26)".

The message has to be read while the connection exists, so the check sits ahead of the close in both helpers. It also comes after sqlite3_finalize, which is safe because finalizing a failed statement leaves that statement's error on the connection. If the open could not even allocate a connection, sqlite3_errmsg accepts the null pointer and answers with an out-of-memory text. When the prepare fails, st stays null, the step is skipped and rc keeps the prepare's error. A sound database still gives "ok", and a found row is filled as before. What still has to be checked is that no test calls entry_row on an unusable file on purpose, since that would now fail; the helper is probably used only on catalogs that a store has already made.

@@ -28,21 +28,25 @@
 
 // The row of an entry, read straight from the database.
 row entry_row(const std::string& db_path, const std::string& name, const std::string& type) {
-  // found stays false when the database does not open, the statement does not compile or no row
-  // matches, so a missing row shows up as empty bytes.
+  // found stays false when no row matches, so a missing row shows up as empty bytes. A database
+  // that does not open, or a statement that does not compile or run, says nothing about the row:
+  // it fails the test with SQLite's own reason.
   row r;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT description, bytes FROM entries WHERE name = ?1 AND type = ?2",
-                       -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT description, bytes FROM entries WHERE name = ?1 AND type = ?2",
+                            -1, &st, nullptr);
     // The type is matched without padding: a request carries "IMAGE" filled to eight characters,
     // the row holds the five letters alone.
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, type.c_str(), -1, SQLITE_TRANSIENT);
     // st is null when the statement did not compile, for example because the file has no entries
-    // table.
-    if (st && sqlite3_step(st) == SQLITE_ROW) {
+    // table; rc then keeps the error of the prepare.
+    if (st) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
       r.found = true;
       r.description = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       // The length must come from the column, since the patterns made by big() contain zero bytes.
@@ -51,6 +55,10 @@
     }
     sqlite3_finalize(st);
   }
+  // Reported before the close, because the message belongs to the connection.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    ADD_FAILURE() << "reading " << name << "." << type << " from " << db_path << ": "
+                  << sqlite3_errmsg(db) << " (" << rc << ")";
   // Closed even after a failed open, because SQLite usually hands out a connection then too. The
   // statement has to be finalized first, or sqlite3_close refuses and the connection stays open.
   sqlite3_close(db);
@@ -59,14 +67,19 @@
 
 std::string integrity(const std::string& db_path) {
   sqlite3* db = nullptr;
-  std::string out = "cannot open";
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  std::string out;
+  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    if (st && sqlite3_step(st) == SQLITE_ROW)
+    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (st) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
   }
+  // Without a result row the text says why there was none, so it can never read "ok".
+  if (rc != SQLITE_ROW)
+    out = std::string("cannot check: ") + sqlite3_errmsg(db) + " (" + std::to_string(rc) + ")";
   sqlite3_close(db);
   return out;
 }
